A refresh value such as `5; next.html` gives its address without `url=`, a form browsers follow, but `headerRefresh` finds nothing in it. When such an address has a `url=` of its own in its query, as in `0; login.php?url=/home`, we get `/home` rather than the page meant. Please have `headerRefresh` return the address that follows the interval and a `;` or `,`, whether plain or in single or double quotes. An unquoted address containing white space need not be accepted. Values that name the address with `url=` right after the separator must keep their results, and a value with just an interval still gives nothing.

`headerRefresh` is a single call to `_copyOfAttributeOfString` with the name "URL", attribute mode and a separator of 0. It therefore knows one way of giving an address, which is a field called `url`. Refresh values are also written with the address directly after the interval, and browsers follow those too. A caller that gets `std::nullopt` for such a value probably treats the page as having no redirect.

There is a second, less obvious symptom. `_copyOfAttributeOfString` is documented as looking for the name anywhere, without a word boundary. In `0; login.php?url=/home` the only `url=` belongs to the query of the address, and the lookup finds it there. The present result is `/home`, a plausible but wrong target, which is worse than finding nothing.

The second case decides the order of the two readings. If I kept the field lookup first and tried the bare form only when it fails, `5; next.html` would work, but `0; login.php?url=/home` would still give `/home`. So `headerRefresh` has to ask for a bare address first, and that reading has to decline whenever the value really uses the `url=` form. The existing call then stays the single reader of that form, with its own rules for quotes and white space. I do not want to loosen `_copyOfAttributeOfString` itself, because the charset and header field queries go through it as well.

The new helper, `bareRefreshAddress`, works from the left. It skips white space, then requires an interval made of digits and dots, so `0.5; next.html` is accepted too. After optional white space it requires a `;` or a `,`. If either the interval or the separator is missing, it returns `std::nullopt` and the field lookup runs as it does today. That keeps `url=/next` and `5 url=/next` on the old path. Once one separator is there, further separators and white space are skipped together, so a doubled one as in `5;;url=/x` does not turn into an address that starts with `;`.

What remains is either quoted or plain. A quoted address runs to the matching quote, or to the end of the value when the quote is never closed, and it may contain spaces. A plain address has its trailing white space dropped and is declined if white space is left inside it. That restriction is deliberate: in `5; foo; url=/x` the text after the separator is more than one address, and the field lookup should go on answering `/x`. The cost is that `5; my page.html` still gives nothing unless it is quoted. I accept that, since a URL with a raw space is malformed anyway.

The last check is whether the text starts with `url`, optional white space and `=`. `startsWithURLField` does this with `internal::tagNameIs`, which the scan handler already uses and which compares without regard to case. Checking after the quote is stripped means that `5; 'url=/x'` also goes to the field lookup instead of coming back as an address spelled `url=/x`. For `5; url=`, the bare reading declines as well, so the value is not mistaken for a page named `url=`.

Two values show the difference. For `5; next.html`, the present lookup never meets the name and returns `std::nullopt`. With the helper, the interval `5` is passed, `; ` is skipped, and `next.html` has no white space and no `url=` at its start, so it is returned. For `5; url='/next'`, the helper reaches `url='/next'`, sees the field and declines, and the existing call returns `/next` as before.

One unusual input does change besides the wanted ones. In `5;foo;url=/x`, written without any space, everything after the first separator is now one plain address, `foo;url=/x`, where the lookup gives `/x` today. A semicolon is legal inside a URL, so I see no sound way to tell this apart from an address that merely contains one. I prefer the consistent rule to a special case.

The address is returned as written, with no entity decoding, which matches how the field lookup is documented to return its values. The signature stays the same, so callers need no change. The file's opening comment says that header queries go to `_copyOfAttributeOfString`, which is no longer the whole story for refresh values, so it has to mention the bare form. The header describes this function as reading the `url=` field, and that wording is worth widening separately.

Tests should pin `5; next.html`, `5, next.html` and `5; "my page.html"` to their addresses, and `0; login.php?url=/home` to the whole `login.php?url=/home`. They should also hold the old path in place: `5; url='/next'` gives `/next`, `5; foo; url=/x` gives `/x`, and both `5` and `5; ` give `std::nullopt`. An upper-case `5; URL=/next` is worth including, because the check that steps aside for the field must ignore case.

@@ -4,9 +4,12 @@
  * retrieveEncoding as its handler. That handler fills a Declaration with the charset and the range
  * of the tag that held it, then stops the scan. Every charset and encoding query goes through that
  * one kind of scan, and each call scans anew. Header queries pass their string to
- * _copyOfAttributeOfString with quote and separator units chosen per field.
+ * _copyOfAttributeOfString with quote and separator units chosen per field. A refresh value may
+ * also give its address without "url="; bareRefreshAddress looks for that form first.
  */
 #include "orvel/markup/markup_charset.h"
+
+#include <algorithm>
 
 #include "orvel/markup/charsets.h"
 #include "orvel/markup/entities.h"
@@ -18,6 +21,12 @@
 
 namespace orvel {
 namespace {
+
+// The units of a refresh value: its interval, the white space between its parts, and what may
+// stand between the interval and the address.
+constexpr std::u16string_view kRefreshIntervalUnits = u"0123456789.";
+constexpr std::u16string_view kRefreshSpace = u" \t\n\f\r";
+constexpr std::u16string_view kRefreshSeparators = u";, \t\n\f\r";
 
 // What one scan found: it stays default (empty charset, not-found range) when no tag declares a
 // charset before the body or the end.
@@ -73,6 +82,44 @@
   Declaration declaration;
   GetTagsOfString(markup, retrieveEncoding, &declaration, false);
   return declaration;
+}
+
+// The text after the run of the given units at its start.
+std::u16string_view withoutLeading(std::u16string_view text, std::u16string_view units) {
+  text.remove_prefix(std::min(text.find_first_not_of(units), text.size()));
+  return text;
+}
+
+// Whether the text starts with "url" (any case), optional white space and "=".
+bool startsWithURLField(std::u16string_view text) {
+  const std::size_t nameLength = std::min<std::size_t>(text.size(), 3);
+  if (!internal::tagNameIs(text.data(), 0, nameLength, "URL")) return false;
+  text = withoutLeading(text.substr(nameLength), kRefreshSpace);
+  return !text.empty() && text.front() == u'=';
+}
+
+// The address of a refresh value that gives it without "url=" ("5; next.html"). Nullopt when the
+// interval, the separator or the address is missing, or when the address is a "url=" field.
+std::optional<std::u16string> bareRefreshAddress(std::u16string_view refresh) {
+  const std::u16string_view interval = withoutLeading(refresh, kRefreshSpace);
+  std::u16string_view rest = withoutLeading(interval, kRefreshIntervalUnits);
+  if (rest.size() == interval.size()) return std::nullopt;
+  rest = withoutLeading(rest, kRefreshSpace);
+  if (rest.empty() || (rest.front() != u';' && rest.front() != u',')) return std::nullopt;
+  rest = withoutLeading(rest, kRefreshSeparators);
+  if (rest.empty()) return std::nullopt;
+  const char16_t quote = rest.front();
+  if (quote == u'\'' || quote == u'"') {
+    // A quoted address runs to its quote, or to the end when that is missing.
+    rest = withoutLeading(rest.substr(1), kRefreshSpace);
+    rest = rest.substr(0, rest.find(quote));
+  } else {
+    // White space inside means more than an address follows, which is left to the field lookup.
+    rest = rest.substr(0, rest.find_last_not_of(kRefreshSpace) + 1);
+    if (rest.find_first_of(kRefreshSpace) != std::u16string_view::npos) return std::nullopt;
+  }
+  if (rest.empty() || startsWithURLField(rest)) return std::nullopt;
+  return std::u16string(rest);
 }
 
 }  // namespace
@@ -132,7 +179,9 @@
   return charset2NSStringEncoding(headerCharset(header));
 }
 
+// The bare form goes first: the field lookup would also find a "url=" in the address's own query.
 std::optional<std::u16string> headerRefresh(std::u16string_view header) {
+  if (auto address = bareRefreshAddress(header)) return address;
   return _copyOfAttributeOfString(header, "URL", u'\'', true, 0);
 }
 
